The tree view tests only lay out and check trees with TVS_LINESATROOT, where a root item has an indent slot of its own. A tree without that style is covered nowhere, although its labels and buttons lie one slot further left, and a wrong offset there would send clicks to the wrong part of a row. Please cover such a tree: where labels start at three levels, what hit tests answer, what a click in the first slot does on a root row and on a child row, and how a closed and an open button are painted. Existing checks must keep their strength.

The comment above kStyle says what TVS_LINESATROOT does: it gives root items an indent slot of their own, so a root's label starts one slot in and a child's label two. It also says that the pixel positions in the click and hit tests count on that. kStyle always contains the flag, and Run uses kStyle when a test hands over no other style. The geometry in these tests is therefore the geometry of one variant of the control.

The other variant is a legitimate one. The control's header declares TVS_LINESATROOT as a separate bit, 0x0004, next to TVS_HASBUTTONS and TVS_HASLINES, so a program may ask for buttons and lines without it. In such a tree the root has no slot. Its label begins at the left edge, and the first slot holds the buttons of the root's children. An offset that is wrong by one slot would leave the kStyle tests green if the tree applied it only when the flag is absent.

The expected numbers follow from what the file already states. With the flag, the child's label starts at 2 * 19, which is 38, because it has two slots of 19 pixels in front of it. Without the flag, one slot disappears from every level. The root's label then starts at 0, the child's at 19, and an item below the child starts at 38.

The point with x equal to 9 shows the difference best. With kStyle, the hit on the first row is TVHT_ONITEMBUTTON for the root, and the hit on the second row is TVHT_ONITEMINDENT for the child. Without the root slot, the same x is TVHT_ONITEMLABEL on the first row. On the second row it is TVHT_ONITEMBUTTON, provided that the child has children of its own. I therefore give the tree three levels, so that the child has a button and the leaf has an indent slot to its left.

I add a second style constant, kNoRootSlotStyle, derived from kStyle by clearing the single flag. Writing the whole list of styles again would work too, but then the two constants could drift apart, and the test would no longer show that one bit makes the difference. Run already takes a style argument, so the fixture needs no new mechanism. I only say in its comment that another style can be handed over.

The new test needs three things that the present tests spell out inline: asking for a label's rectangle, checking one hit test, and checking the pixels of a painted button. The rectangle is the most awkward one, because TVM_GETITEMRECT reads the item's handle from the start of the RECT and then overwrites it. Two tests already repeat that trick, and the new one would need it three more times. I put each of the three in a small helper and let the present tests use them as well.

LabelRect returns the rectangle by value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. A refused TVM_GETITEMRECT still fails the test. The only difference is that the test then runs on and may report further failures that follow from the first. I accept that, because no condition that is checked today goes unchecked afterwards.

For the hit tests I move the Case structure and the body of the loop out of the test and keep the name Case, so the table in the present test stays as it is. ExpectHit compares both the item and the exact flags, as the loop does now, and it keeps the SCOPED_TRACE with the case's name. A failure therefore still tells which point was wrong.

The button check takes the centre of the button and whether the item is open. The present lines check an open button only: the frame at four pixels up and left is 0x808080, the centre is 0, and two pixels above the centre is 0xFFFFFF. The comment there says that a plus would have its upright at that last point, but no line checks it on a closed item. With the helper, a closed button expects 0 at that point and an open one expects 0xFFFFFF. The new test uses it in both states.

The child starts closed, so the click at x 9 on the second row has something to open. The log should then read "expanding 2 open" and "expanded 2", with no selection entry, because a click on a button does not select. The next click has the same x but lies on the first row, where it meets the root's label. It should add "selchanging 1 by 1" and "selchanged 2>1". The two clicks together show that the tree treats that column differently on the two rows for input as well as for TVM_HITTEST.

Two details of the setup matter for that log. The child is selected by message before the log is cleared, so the old item in the last entry is 2 and does not depend on what the tree does when it takes the focus with nothing selected. Between the clicks I let 600 ms pass, because the keys test already treats that as longer than the double-click time. Without the wait, a second press only a row away might be taken for the end of a double click.

I choose the painted points with care as well. The highlight check reads the pixel at label.left + 1, two pixels above the middle of the second row, in a label that says "Child". That is the same text and the same relative point that the present test reads, only 19 pixels further left. Sampling the root's label could land on the stem of a letter, so I leave the root's colour alone. Its position is already fixed by the rectangle and by the hit tests.

The hit table for the new tree is read after the child has been opened, so it has three rows. The leaf's row runs from 2 * h to 3 * h, and the point at 3 * h + 1 is below everything and must answer TVHT_NOWHERE with no item. The first pixel of each label and the pixel just right of the leaf's label are included, because a tree whose hit test kept the extra slot while its rectangles dropped it would fail exactly there.

The comment above kStyle needs a small correction, since the positions in the new test count on the slot's absence. I keep the literal 19 in the new test, because the neighbouring tests write the slot width that way and a mixture would be harder to read. I have not looked at the control's own source for this. The expectations rest on the meaning that the comment gives to TVS_LINESATROOT and on the positions, colours and log texts that the present checks already establish.

@@ -19,8 +19,13 @@
 using ui::testing::Input;
 
 // TVS_LINESATROOT gives root items an indent slot of their own, so a root's label starts one slot
-// in and a child's two. The pixel positions in the click and hit tests count on that.
+// in and a child's two. The pixel positions in the click and hit tests count on that, except where a
+// test asks for kNoRootSlotStyle.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// The same tree without the root's slot: a root's label starts at the left edge, and the first slot
+// holds the buttons of the root's children.
+constexpr DWORD kNoRootSlotStyle = kStyle & ~TVS_LINESATROOT;
 
 // Sends TVM_INSERTITEMA and returns the new handle, or null when the tree refuses the parent. The
 // data value is what Parent prints in its log, so items whose notifications are checked get
@@ -63,6 +68,41 @@
     it.stateMask = 0xFFFF;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return it.state;
+}
+
+// The rectangle of an item's label. TVM_GETITEMRECT reads the item's handle from the start of the RECT
+// and then overwrites it with the answer. TRUE asks for the label alone, not the whole row.
+RECT LabelRect(HWND tree, HTREEITEM item) {
+    RECT rect{};
+    *reinterpret_cast<HTREEITEM*>(&rect) = item;
+    EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+    return rect;
+}
+
+// A point in the tree's client area and what TVM_HITTEST has to answer for it.
+struct Case {
+    const char* name;
+    POINT at;
+    HTREEITEM item;
+    UINT flags;
+};
+
+void ExpectHit(HWND tree, const Case& c) {
+    SCOPED_TRACE(c.name);
+    TVHITTESTINFO hit{c.at, 0, nullptr};
+    EXPECT_EQ(
+        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))),
+        c.item);
+    EXPECT_EQ(hit.flags, c.flags);
+}
+
+// Checks the painted button centred at (x, y). Its frame's corner lies four pixels up and left. The
+// centre pixel belongs to the minus and the plus alike; two pixels above it only a plus has its upright.
+void ExpectButton(const ui::testing::Image& image, int x, int y, bool open) {
+    SCOPED_TRACE(open ? "open button" : "closed button");
+    EXPECT_EQ(image.At(x - 4, y - 4), 0x808080u) << "button frame";
+    EXPECT_EQ(image.At(x, y), 0u) << "the horizontal bar";
+    EXPECT_EQ(image.At(x, y - 2), open ? 0xFFFFFFu : 0u) << "the plus bar, gone once expanded";
 }
 
 // A parent that records the tree's notifications and may refuse.
@@ -125,7 +165,8 @@
 // QuitAll while parent_, which the window calls into, is still alive.
 class TreeView : public ::testing::Test {
   protected:
-    // Runs `body` on a program's UI thread with a tree in a dialog-like parent, then pumps.
+    // Runs `body` on a program's UI thread with a tree in a dialog-like parent, then pumps. The tree
+    // has kStyle unless the test hands over another style.
     void Run(const std::function<void(HWND tree)>& body, DWORD style = kStyle) {
         // The body and style are copied into the program's lambda, so they do not depend on the
         // arguments of Run staying around while the program runs. The fixture's members are
@@ -262,11 +303,7 @@
     // Rows: Desktop, Computer, Documents. A click on Documents' label selects it; a click on Computer's
     // button (the second indent slot) expands it without selecting.
     parent_.seen.clear();
-    // TVM_GETITEMRECT reads the item's handle from the start of the RECT and then overwrites it
-    // with the answer. TRUE asks for the label alone, not the whole row.
-    RECT label{};
-    *reinterpret_cast<HTREEITEM*>(&label) = documents;
-    ASSERT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+    const RECT label = LabelRect(tree_, documents);
     EXPECT_EQ(label.top, 2 * h);
     ASSERT_TRUE(Input::Click(tree_, label.left + 1, label.top + 1));
     // The wait is longer than the classic 500 ms double-click time, so the next press counts as a
@@ -300,16 +337,8 @@
         SetFocus(tree);
         h = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
     });
-    RECT label{};
-    *reinterpret_cast<HTREEITEM*>(&label) = child;
-    ASSERT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+    const RECT label = LabelRect(tree_, child);
     EXPECT_EQ(label.left, 2 * 19) << "the child's text starts after two indent slots (lines at the root)";
-    struct Case {
-        const char* name;
-        POINT at;
-        HTREEITEM item;
-        UINT flags;
-    };
     // The same x of 9 hits the root's button on the first row but only indent on the second, where
     // the child's button slot comes one further in. A label's right edge is exclusive: right - 1
     // is still label, right is already beside it. Two rows end at 2 * h, so one pixel further down
@@ -324,21 +353,64 @@
         {"below the rows", {20, 2 * h + 1}, nullptr, TVHT_NOWHERE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TVHITTESTINFO hit{c.at, 0, nullptr};
-        EXPECT_EQ(
-            reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))),
-            c.item);
-        EXPECT_EQ(hit.flags, c.flags);
+        ExpectHit(tree_, c);
     }
     // The selected child's label is highlighted; the root's button shows a minus.
     const ui::testing::Image image = ui::testing::Snapshot(tree_);
     EXPECT_EQ(image.At(label.left + 1, h + h / 2 - 2), 0x0A246Au) << "highlight";
-    // The button is centred at (9, h / 2), and its frame's corner lies four pixels up and left.
-    // The centre pixel belongs to the minus; two pixels above it a plus would have its upright.
-    EXPECT_EQ(image.At(19 / 2 - 4, h / 2 - 4), 0x808080u) << "button frame";
-    EXPECT_EQ(image.At(19 / 2, h / 2), 0u) << "the minus";
-    EXPECT_EQ(image.At(19 / 2, h / 2 - 2), 0xFFFFFFu) << "no plus bar once expanded";
+    ExpectButton(image, 19 / 2, h / 2, true);
+    ASSERT_TRUE(desktop_.QuitAll());
+}
+
+TEST_F(TreeView, WithoutLinesAtTheRootTheFirstSlotHoldsTheChildrensButtons) {
+    HTREEITEM root = nullptr, child = nullptr, leaf = nullptr;
+    int h = 0;
+    Run(
+        [&](HWND tree) {
+            root = Add(tree, TVI_ROOT, "Desktop", 1);
+            child = Add(tree, root, "Child", 2);
+            leaf = Add(tree, child, "Leaf", 3);
+            // Child stays closed, so that its button has something to open.
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+            SetFocus(tree);
+            h = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+        },
+        kNoRootSlotStyle);
+    EXPECT_EQ(LabelRect(tree_, root).left, 0) << "no slot before a root item";
+    const RECT label = LabelRect(tree_, child);
+    EXPECT_EQ(label.left, 19);
+    const ui::testing::Image image = ui::testing::Snapshot(tree_);
+    EXPECT_EQ(image.At(label.left + 1, h + h / 2 - 2), 0x0A246Au) << "highlight";
+    ExpectButton(image, 19 / 2, h + h / 2, false);
+
+    // The same x is Child's button on the second row and the root's label on the first, so one click
+    // expands without selecting and the other selects. The wait keeps them from being a double click.
+    parent_.seen.clear();
+    ASSERT_TRUE(Input::Click(tree_, 19 / 2, h + h / 2));
+    ASSERT_TRUE(desktop_.RunFor(600ms));
+    ExpectButton(ui::testing::Snapshot(tree_), 19 / 2, h + h / 2, true);
+    ASSERT_TRUE(Input::Click(tree_, 19 / 2, h / 2));
+    ASSERT_TRUE(desktop_.RunFor(10ms));
+    EXPECT_EQ(parent_.seen, (std::vector<std::string>{"expanding 2 open", "expanded 2",
+                                                      "selchanging 1 by 1", "selchanged 2>1"}));
+
+    // Leaf is now the third row, with one slot of indent and its own slot before the label.
+    const RECT last = LabelRect(tree_, leaf);
+    EXPECT_EQ(last.left, 2 * 19);
+    const Case cases[] = {
+        {"root's label, its first pixel", {0, h / 2}, root, TVHT_ONITEMLABEL},
+        {"root's label, above the child's button", {19 / 2, h / 2}, root, TVHT_ONITEMLABEL},
+        {"child's button", {19 / 2, h + h / 2}, child, TVHT_ONITEMBUTTON},
+        {"child's label, its first pixel", {label.left, h + h / 2}, child, TVHT_ONITEMLABEL},
+        {"leaf's indent", {19 / 2, 2 * h + h / 2}, leaf, TVHT_ONITEMINDENT},
+        {"leaf's label, its first pixel", {last.left, 2 * h + h / 2}, leaf, TVHT_ONITEMLABEL},
+        {"right of the leaf", {last.right, 2 * h + h / 2}, leaf, TVHT_ONITEMRIGHT},
+        {"below the rows", {20, 3 * h + 1}, nullptr, TVHT_NOWHERE},
+    };
+    for (const Case& c : cases) {
+        ExpectHit(tree_, c);
+    }
     ASSERT_TRUE(desktop_.QuitAll());
 }
 
